The test for malformed diff output, refusesWhatIsNotGits, also holds input that the parser accepts, so its loop needs a special case that checks the opposite. Accepted output without files should be tested separately, with every present check kept, so that a failure clearly names the broken behaviour.

The table in refusesWhatIsNotGits is meant to hold streams that the parser refuses, but its second entry, "|", is one that it accepts. The loop therefore compares every converted text with a string of one NUL byte, expects no error in that case, and continues. For the other texts it requires an error. After the loop, the same test also checks that readDiff({}) yields no files, which is not a refusal either.

This costs more than readability. ASSERT_TRUE leaves the test body when it fails, so if the first text, "x", were wrongly accepted, neither the lone NUL nor the empty input would be checked at all. A failure in either of those two checks is in turn reported under a name that speaks of refusing input.

I take "|" out of the table and move both checks into a test of their own, acceptsOutputWithoutFiles. The loop then has a single rule: each text must give an error, and the error's offset must not exceed the number of bytes fed. A table that pairs each text with an expected result would also remove the branch, but it would add a field to every entry for the sake of one exception. Moving the lone NUL below the loop would be shorter still, but that check would still depend on the loop finishing. The overview comment at the top of the file counts the tests, so it has to mention the new one.

For "|", with() gives one NUL byte. Today the comparison matches and EXPECT_FALSE runs inside the loop; afterwards the same expectation, with the same message, runs in the new test. For "x", the comparison fails today and the loop goes on to require an error with an offset of at most 1; afterwards it gets there directly. For empty input I keep the check on the file list as it is and claim nothing about error(), because the present test does not check that either.

@@ -3,8 +3,8 @@
  * finish, and then read through files() and error(). readDiff runs that sequence and checks that
  * finish reports a whole read exactly when no error is set. with() turns each '|' into a NUL byte,
  * so NUL-separated records can be written inline. One test diffs two real commits and requires the
- * same result for every two-way split of the output. Another feeds malformed streams, and a third
- * checks the patch size limit.
+ * same result for every two-way split of the output. Another feeds malformed streams, a third
+ * covers output without files, and a fourth checks the patch size limit.
  */
 #include "GitDiffParser.h"
 
@@ -97,7 +97,6 @@
   std::string patch = "diff --git a/f b/f\n";
   const std::string texts[] = {
       "x",
-      "|",
       "|x\n",
       ":100644 100644 a b M|f|",
       ":10064x 100644 " + object + " " + object + " M|f|1\t1\tf||" + patch,
@@ -120,16 +119,18 @@
   };
   for (const std::string& text : texts) {
     std::string bytes = with(text);
-    // The lone '|' becomes a single NUL, which is accepted as an empty diff rather than refused.
-    if (bytes == std::string(1, '\0')) {
-      EXPECT_FALSE(readDiff({bytes}).error) << "no files and no patches";
-      continue;
-    }
     ReadDiff reading = readDiff({bytes});
     ASSERT_TRUE(reading.error) << text;
     // The reported offset must lie within the bytes that were fed.
     EXPECT_LE(reading.error->offset, bytes.size()) << text;
   }
+}
+
+// The lone '|' becomes a single NUL, which is accepted as an empty diff. No output at all leaves the
+// list of files empty.
+TEST(GitDiffParser, acceptsOutputWithoutFiles) {
+  std::string bytes = with("|");
+  EXPECT_FALSE(readDiff({bytes}).error) << "no files and no patches";
   EXPECT_TRUE(readDiff({}).files.empty());
 }
 
